The tests for XML text escaping say that whatever needs care is caught in any place of any length, but the test that walks through the positions tries only single-byte characters. U+FFFE and U+FFFF, which are forbidden too and take three bytes in UTF-8, are missing from it. The check for a character cut off at the end of the text also cannot notice a read past that end. Please cover both gaps, and check that permitted characters with similar bytes are still copied unchanged at each position. The escaping itself must stay as it is.

The position test, `FindsWhatNeedsCareAtEveryPosition`, builds a run of '5' characters, puts one special character at index `at`, and expects `IsPlainXmlText` to reject the text and `Xml` to return the escaped form. Its comment promises that a byte needing care is caught in any place of any length. The table behind it is a vector of `std::pair<char, std::string>`, and `text[at] = special` overwrites exactly one byte. So the test can only express one-byte characters, and it holds four of them: "&", "<", ">" and U+0001.

That misses two inputs that `AppendXmlText` has to replace as well. U+FFFE and U+FFFF are the byte sequences EF BF BE and EF BF BF, so recognising them means looking at three bytes together. That is where scanning eight bytes at a time is most likely to go wrong, because a sequence can begin in one word and end in the next. The existing check of `"\xEF\xBF\xBE|\xEF\xBF\xBF"` is only seven bytes long, so it does not even fill one such word.

The cut-off check has a quieter weakness. `Xml("\xEF\xBF")` passes a string literal, and the byte after its two characters is the terminating NUL. Code that looked one byte beyond the view would read 0 there, which is neither BE nor BF, and would still return `kept:\xEF\xBF`. If I pass a `std::string_view` of length 2 over `"\xEF\xBF\xBE"` instead, the same faulty read finds BE, and the result would most likely be a replacement character. The expected output stays `kept:\xEF\xBF`, because the view contains the same two bytes as before. I do the same with BF as the third byte and keep the old check beside the new ones.

For the position test I make the first half of each pair a `std::string` and build the text as `before + special + after`. The alternative is a separate loop just for the two three-byte characters, but that would duplicate the sizes, the positions and both expectations. With one table, the four existing cases produce the same texts as today, and the two new ones go through the same checks. Overwriting three bytes in place is no better, since it would not fit near the end of the run.

Take `size` 9 and `at` 7 with U+FFFE. The present table has no entry for it, and a `char` could not hold one. With the new table the text is seven '5' characters, EF BF BE, and one more '5', eleven bytes in all, and the sequence occupies offsets 7 to 9. It therefore crosses the boundary between the first two eight-byte words counted from the start. The expected result is `kept:5555555\xEF\xBF\xBD5`. For "&" at the same place the text is still nine bytes long and the result is still `kept:5555555&amp;5`.

One consequence is that `size` now counts characters rather than bytes, so the texts with a three-byte character run from 3 to 52 bytes. This loses no coverage, because the one-byte cases still have lengths 1 to 50. The comment speaks of a byte that needs care, so I reword it to speak of a character and mention the three-byte ones.

Replacing too much would be as wrong as replacing too little, so I want a companion test for characters that are copied as they are. DEL, U+FFFD, U+FFFC and U+FFBE suit it: none of them is printable ASCII, so `IsPlainXmlText` must return false, yet XML 1.0 allows them and `Xml` must return them unchanged. U+FFBE is EF BE BE, which differs from U+FFFE only in its middle byte, so a comparison that skips that byte would fail.

Two short checks on replacement are also worth having: U+FFFE directly followed by U+FFFF, and both of them between reserved characters. These show whether the scan resumes at the right byte after a three-byte replacement. All the expectations follow from the documented contract of `AppendXmlText` and `IsPlainXmlText`, so neither function has to change.

@@ -35,6 +35,9 @@
             return six;
         }());
     EXPECT_EQ(Xml("\xEF\xBF\xBE|\xEF\xBF\xBF"), "kept:\xEF\xBF\xBD|\xEF\xBF\xBD");
+    EXPECT_EQ(Xml("\xEF\xBF\xBE\xEF\xBF\xBF"), "kept:\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Xml("&\xEF\xBF\xBE<\xEF\xBF\xBF>"),
+              "kept:&amp;\xEF\xBF\xBD&lt;\xEF\xBF\xBD&gt;");
 }
 
 TEST(AppendXmlText, KeepsWhatXmlAllows) {
@@ -44,23 +47,49 @@
               "kept:\xEF\xBF\xBD\xEF\xBF\xBC\xEF\xBB\xBF");
     EXPECT_EQ(Xml("\xC2\x81 \xE2\x82\xAC"), "kept:\xC2\x81 \xE2\x82\xAC");
     EXPECT_EQ(Xml("\xEF\xBF"), "kept:\xEF\xBF");
+    // The bytes behind the end of the view must not complete a cut-off character.
+    EXPECT_EQ(Xml(std::string_view("\xEF\xBF\xBE", 2)), "kept:\xEF\xBF");
+    EXPECT_EQ(Xml(std::string_view("\xEF\xBF\xBF", 2)), "kept:\xEF\xBF");
 }
 
-// Texts are checked eight bytes at a time; a byte that needs care must be
-// caught in any place of any length, the overlapping last word included.
+// Texts are checked eight bytes at a time; a character that needs care must be
+// caught in any place of any length, the overlapping last word included. The
+// three bytes of U+FFFE and U+FFFF may also be split between two words.
 TEST(AppendXmlText, FindsWhatNeedsCareAtEveryPosition) {
-    const std::vector<std::pair<char, std::string>> cases = {
-        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\x01', "\xEF\xBF\xBD"}};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\x01", "\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBD"}};
     for (std::size_t size = 1; size <= 50; ++size) {
         EXPECT_TRUE(IsPlainXmlText(std::string(size, '5'))) << size;
         for (std::size_t at = 0; at < size; ++at) {
             for (const auto& [special, escaped] : cases) {
-                std::string text(size, '5');
-                text[at] = special;
-                const std::string expected =
-                    std::string(at, '5') + escaped + std::string(size - at - 1, '5');
+                const std::string before(at, '5');
+                const std::string after(size - at - 1, '5');
+                const std::string text = before + special + after;
+                const std::string expected = before + escaped + after;
                 EXPECT_FALSE(IsPlainXmlText(text)) << size << " " << at;
                 EXPECT_EQ(Xml(text), "kept:" + expected) << size << " " << at;
+            }
+        }
+    }
+}
+
+// DEL, U+FFFD, U+FFFC and U+FFBE are not plain, but XML allows them: they must
+// be copied as they are, however close their bytes come to a forbidden character.
+TEST(AppendXmlText, KeepsAllowedCharactersAtEveryPosition) {
+    const std::vector<std::string> allowed = {
+        "\x7F", "\xEF\xBF\xBD", "\xEF\xBF\xBC", "\xEF\xBE\xBE"};
+    for (std::size_t size = 1; size <= 50; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const std::string& character : allowed) {
+                const std::string text =
+                    std::string(at, '5') + character + std::string(size - at - 1, '5');
+                EXPECT_FALSE(IsPlainXmlText(text)) << size << " " << at;
+                EXPECT_EQ(Xml(text), "kept:" + text) << size << " " << at;
             }
         }
     }
